The tests check how the output format is chosen for successful answers through the option, the variable and the pipe default. For failures they only cover an explicit lower-case --format, and each of the two bad error codes is tried in only some of the formats. A failure report that ignored TAMROW_FORMAT would go unnoticed. Failed `explain` runs should be held to the same selection rules as answers, with exit code, standard output and standard error all pinned. An invalid --format should also be shown to fail when TAMROW_FORMAT is valid, and `-v` alone should leave standard output empty.

FormatSelection already describes the selection rules well. It runs `explain E3002` six ways and distinguishes the default for a pipe, an empty TAMROW_FORMAT, a mixed-case value, an upper-case option, AUTO, and an option that hides an invalid variable. Every one of these runs succeeds, so the rules are pinned for answers only.

FailureReportsInEachFormat looks at the other half of the output, but much more narrowly. It makes three runs, and each passes --format with a lower-case value: human for X3002, then json and ndjson for E9999. TAMROW_FORMAT is never set there, and the default for a pipe is never used.

That gap matters because a failure report could well be written by a different path than an answer. Suppose that path looked at --format alone and fell back to JSON. `explain E9999` with TAMROW_FORMAT=Text would then print the JSON envelope on standard error instead of `Error: ...`. All the present checks would still pass, since none of them fails a command with the variable set to a valid format.

The coverage of the two messages is also lopsided. X3002 is seen only as human text and E9999 only as JSON, although the test's own comment treats them as two different kinds of failure. A mistake in how the X3002 message goes into the envelope, or in the human prefix for E9999, has nothing to catch it.

The simplest remedy would be a few more runs in the failure test, but that leaves two hand-kept lists of the same rules, which can drift apart. I prefer one table, `format_cases`, that both tests walk. Each entry holds the options that stand before the command, the variables of the run, and whether the outcome is JSON. The command itself stays out of the table, because it is the only thing that differs between the two tests.

`explain_args` then builds the arguments from a table entry and an error code. I keep the member name `json_answer`, so the JSON branch of FormatSelection reads as it does today. The plain pipe run also stays first among the JSON cases. The comment about comparing NDJSON with the plain run therefore remains true, because the first JSON output is still the reference.

The table has to contain everything that both tests run now, or a check would be lost. The six existing selections go in, together with the plain human, json and ndjson options that the failure test uses. I add two more. TAMROW_FORMAT=Json asks for JSON through the variable in mixed case, and --format json beside TAMROW_FORMAT=human sets two valid values against each other. Today the only entry where both are given has an invalid variable, which shows that the variable is not examined but not that a valid one loses.

The expected failure text follows from what the test already states. The human report for X3002 is `Error: `, the message and a newline, and the JSON line for E9999 carries its message inside a fixed envelope. So I keep one message per code and derive both forms from it. For E9999 the JSON line comes out byte for byte as it is written now. For X3002 I expect the same envelope with code E0000, which is probably right, since both codes fail in the same command with the same leading text.

I considered building the JSON message with `json::quote`, which the JSON header declares. That would use the program's own escaping to judge its output, and the only punctuation in these messages is backticks, apostrophes, a comma and colons, none of which the JSON layer escapes. Placing the message between literal quotes keeps the expectation independent.

Two inputs show the difference. `explain E9999` with TAMROW_FORMAT=Text is not run at all today. In the new loop it must exit with 1, leave standard output empty and write "Error: unknown error code `E9999`: unknown error code: E9999" plus a newline to standard error. `--format ndjson explain X3002` is likewise untried now, and it must then give the one-line envelope with the X3002 message and the same exit code.

The human answers deserve the same strictness as the JSON ones. At present a human answer only has to start with the E3002 heading, so two ways of selecting human could differ further down. Deterministic mode is already on in that test, and I keep the first human output as a reference and compare the others with it. The prefix check stays, because equality alone would accept a uniformly wrong heading.

UnknownFormatEndsWithTwoBeforeAnyOutput has two cases, an empty option and TAMROW_FORMAT=YAML, with the messages in a separate array matched by index. I put the value shown in the message beside each case and add the option value xml, once alone and once with TAMROW_FORMAT=json. The second pins that a valid variable does not rescue an invalid option: both xml runs must exit with 2 and report `xml`. I leave an upper-case invalid option out, because the lower-casing in the message is established there only for the variable.

A small `expect_failure` helper checks the exit code, the empty standard output and the exact standard error text, so the two failure tests cannot forget a stream. In GrammarEndings the run with `-v` alone checks only its exit code, while the run without arguments also checks that standard output is empty. I give the `-v` run that same check. I do not require a particular usage text for it, since the comment there promises only the same exit code.

With loops this long, a failing check must say which case it belongs to. Each loop therefore opens a SCOPED_TRACE with the options or arguments and the variables, printed by GoogleTest's own `PrintToString`. It has to be written as `::testing::PrintToString`, because these tests sit in a namespace that is itself called `testing`. The failure test grows from three runs to twenty-two, and each one is only a short `explain` call, so the added time should be small.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamrow::testing {
 namespace {
@@ -26,30 +29,56 @@
   return v ? *v : json::ordered_json();
 }
 
+// One way to choose the output format: the options in front of the command, the variables of the
+// run, and whether the outcome is JSON. Answers and failure reports are held to the same table.
+struct FormatCase {
+  std::vector<std::string> options;
+  std::vector<std::pair<std::string, std::string>> env;
+  bool json_answer;
+};
+
+// The option beats the variable, and the variable beats the default for a pipe. With --format
+// human even the invalid value xml does no harm, because it is not looked at.
+const FormatCase format_cases[] = {
+    {{}, {}, true},                           // a pipe: json
+    {{}, {{"TAMROW_FORMAT", ""}}, false},     // empty variable: human
+    {{}, {{"TAMROW_FORMAT", "Text"}}, false},
+    {{}, {{"TAMROW_FORMAT", "Json"}}, true},
+    {{"--format", "human"}, {}, false},
+    {{"--format", "json"}, {}, true},
+    {{"--format", "ndjson"}, {}, true},
+    {{"--format", "NDJSON"}, {}, true},
+    {{"--format", "AUTO"}, {}, false},        // auto is human, not a tty test
+    {{"--format", "json"}, {{"TAMROW_FORMAT", "human"}}, true},
+    {{"--format", "human"}, {{"TAMROW_FORMAT", "xml"}}, false},  // env never read
+};
+
+// The arguments of `explain <code>` with the options of `c` in front.
+std::vector<std::string> explain_args(const FormatCase& c, const std::string& code) {
+  std::vector<std::string> args = c.options;
+  args.push_back("explain");
+  args.push_back(code);
+  return args;
+}
+
+// A failed run: this exit code, exactly this report on standard error, nothing on standard output.
+void expect_failure(const proc::RunResult& r, int exit_code, const std::string& report) {
+  EXPECT_EQ(r.exit_code, exit_code);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, report);
+}
+
 TEST(Frame, FormatSelection) {
   Harness h;
   // Deterministic mode leaves the time stamp out of the meta, so the bytes of separate runs can be
   // compared.
   h.set_env("TAMROW_DETERMINISTIC", "1");
   const std::string human_first = "E3002  stored citation drifted from upstream\n\n";
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<std::pair<std::string, std::string>> env;
-    bool json_answer;
-  };
-  // The option beats the variable, and the variable beats the default for a pipe. With --format
-  // human even the invalid value xml does no harm, because it is not looked at.
-  const Case cases[] = {
-      {{"explain", "E3002"}, {}, true},                                   // a pipe: json
-      {{"explain", "E3002"}, {{"TAMROW_FORMAT", ""}}, false},             // empty variable: human
-      {{"explain", "E3002"}, {{"TAMROW_FORMAT", "Text"}}, false},
-      {{"--format", "NDJSON", "explain", "E3002"}, {}, true},
-      {{"--format", "AUTO", "explain", "E3002"}, {}, false},              // auto is human, not a tty test
-      {{"--format", "human", "explain", "E3002"}, {{"TAMROW_FORMAT", "xml"}}, false},  // env never read
-  };
   std::string json_bytes;
-  for (const auto& c : cases) {
-    auto r = h.run({c.args, "", std::nullopt, c.env});
+  std::string human_bytes;
+  for (const auto& c : format_cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options) + " " + ::testing::PrintToString(c.env));
+    auto r = h.run({explain_args(c, "E3002"), "", std::nullopt, c.env});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     if (c.json_answer) {
@@ -60,25 +89,31 @@
       EXPECT_EQ(parse_line(r.out)["data"]["code"], "E3002");
     } else {
       EXPECT_TRUE(r.out.starts_with(human_first)) << r.out;
+      if (human_bytes.empty()) human_bytes = r.out;
+      EXPECT_EQ(r.out, human_bytes);  // however human was chosen
     }
   }
 }
 
 TEST(Frame, UnknownFormatEndsWithTwoBeforeAnyOutput) {
   Harness h;
-  const std::pair<std::vector<std::string>, std::vector<std::pair<std::string, std::string>>> cases[] = {
-      {{"--format", "", "explain", "E1"}, {}},
-      {{"explain", "E1"}, {{"TAMROW_FORMAT", "YAML"}}},
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::string>> env;
+    std::string shown;  // the value as the message gives it
   };
   // The message shows the value in lower case, so YAML is reported as yaml. An empty option value
   // is an error and leaves two spaces after the colon, whereas an empty variable selects human.
-  const std::string messages[] = {"Error: unknown output format:  (want: human, json, ndjson)\n",
-                                  "Error: unknown output format: yaml (want: human, json, ndjson)\n"};
-  for (std::size_t i = 0; i < 2; ++i) {
-    auto r = h.run({cases[i].first, "", std::nullopt, cases[i].second});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, messages[i]);
+  const Case cases[] = {
+      {{"--format", "", "explain", "E1"}, {}, ""},
+      {{"--format", "xml", "explain", "E1"}, {}, "xml"},
+      {{"--format", "xml", "explain", "E1"}, {{"TAMROW_FORMAT", "json"}}, "xml"},  // no falling back
+      {{"explain", "E1"}, {{"TAMROW_FORMAT", "YAML"}}, "yaml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.env));
+    expect_failure(h.run({c.args, "", std::nullopt, c.env}), 2,
+                   "Error: unknown output format: " + c.shown + " (want: human, json, ndjson)\n");
   }
 }
 
@@ -92,6 +127,7 @@
   // all.
   auto only_v = h.run({{"-v"}});
   EXPECT_EQ(only_v.exit_code, 2);
+  EXPECT_EQ(only_v.out, "");
   auto version = h.run({{"--version"}});
   EXPECT_EQ(version.exit_code, 0);
   // The version is also written out in the expected JSON of FailureReportsInEachFormat, so both
@@ -119,25 +155,29 @@
 TEST(Frame, FailureReportsInEachFormat) {
   Harness h;
   h.set_env("TAMROW_DETERMINISTIC", "1");
-  // X3002 fails on its first letter, while E9999 below is well formed but unknown. Both end with
-  // 1, not with the 2 used for usage errors.
-  auto human = h.run({{"--format", "human", "explain", "X3002"}});
-  EXPECT_EQ(human.exit_code, 1);
-  EXPECT_EQ(human.out, "");
-  EXPECT_EQ(human.err, "Error: unknown error code `X3002`: error code must start with 'E', got: X3002\n");
-
-  // The adjacent literals join into one line. The final newline sits in an ordinary literal
-  // because a raw string would keep the backslash and the n as two characters.
-  const std::string line =
-      R"({"ok":false,"diagnostics":[{"severity":"error","code":"E0000","source":"explain",)"
-      R"("message":"unknown error code `E9999`: unknown error code: E9999"}],)"
-      R"("meta":{"command":"explain","schema_version":"1","tamrow_version":"0.3.7"}})"
-      "\n";
-  for (const char* f : {"json", "ndjson"}) {
-    auto r = h.run({{"--format", f, "explain", "E9999"}});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, line);
+  struct Failure {
+    std::string code;
+    std::string message;  // needs no escaping in JSON
+  };
+  // X3002 fails on its first letter, while E9999 is well formed but unknown. Both end with 1, not
+  // with the 2 used for usage errors.
+  const Failure failures[] = {
+      {"X3002", "unknown error code `X3002`: error code must start with 'E', got: X3002"},
+      {"E9999", "unknown error code `E9999`: unknown error code: E9999"},
+  };
+  for (const auto& f : failures) {
+    const std::string human = "Error: " + f.message + "\n";
+    // The pieces join into one line. The final newline sits in an ordinary literal because a raw
+    // string would keep the backslash and the n as two characters.
+    const std::string line =
+        R"({"ok":false,"diagnostics":[{"severity":"error","code":"E0000","source":"explain",)"
+        R"("message":")" + f.message + R"("}],)"
+        R"("meta":{"command":"explain","schema_version":"1","tamrow_version":"0.3.7"}})"
+        "\n";
+    for (const auto& c : format_cases) {
+      SCOPED_TRACE(f.code + " " + ::testing::PrintToString(c.options) + " " + ::testing::PrintToString(c.env));
+      expect_failure(h.run({explain_args(c, f.code), "", std::nullopt, c.env}), 1, c.json_answer ? line : human);
+    }
   }
 }
 
